When `--page` or `--cache-size` refuses a number, the user sees only a stock sentence from CLI11. `--page two` is called out of range although it is not a number at all, and an empty page from an unset variable leaves a hole in the sentence. For `--cache-size 1.5GB` the message can mention just a part of what was typed, without saying that whole numbers are needed. Such messages should also quote the argument as the user typed it and say what the option expects. Accepted values, stored results and the help text must stay as they are.

The two numeric options hand their checking to validators that CLI11 provides. `--page` uses `CLI::Range(size_t{1}, kMaxPages)`, and `--cache-size` uses `CLI::AsSizeValue(true)` after a small validator that only looks at the first character. What these stock validators refuse reaches the user in CLI11's words, which know nothing about pages or cache sizes. The small validator does better: it quotes the text and gives 10GB and 500MB as examples. However, it passes any text that begins with a digit, so a mistake further along is explained only by `AsSizeValue`.

Two inputs show the gap. For `--page two`, `Range` answers with something like "Value two not in range [1 - 1000000]", although the trouble is that "two" is not a number. For `--cache-size 1.5GB`, the first character is a digit, so the text goes on to `AsSizeValue`. That validator splits off the unit and then fails to read 1.5 as an unsigned integer, so its sentence is probably "Value 1.5 could not be converted to UINT". The user typed neither a bare 1.5 nor anything called UINT. The exact wording depends on the CLI11 version.

I want to keep CLI11's sentence and continue it, rather than replace it. It carries facts worth having, such as the bounds of the range, the list of known units or the remark that a multiplication overflows, and something may already match on it. So a helper, `explained`, wraps a validator and appends the given text and a description of what is expected. The page message then ends in `; got "two", expected a whole number, 1 for the first picture`. The size message ends in `; got "1.5GB", expected a whole number of bytes, or one with a unit, such as 10GB or 500MB`.

The alternative that the code suggests is to extend the first-character validator until it recognises whole sizes. That would mean repeating CLI11's rules for units, letter case and spaces, and any disagreement would refuse a size that works today. With a wrapper, the decision stays with the wrapped validator, and only the explanation changes. That matters because the render and view commands both offer the cache option, and they share the page option with import.

The wrapper has to deal with two ways of refusing. `Range` returns a non-empty string, whereas `AsSizeValue` throws `CLI::ValidationError`, so `explained` catches that exception and uses its `what()` as the sentence. It also has to copy the text before calling the validator, because `AsSizeValue` works on the string in place and may already have cut off the unit when it fails. Without the copy, the message would quote 1.5 again instead of 1.5GB.

On success, an empty string is returned and the wrapped validator's change to the text stands, so `10GB` still becomes 10000000000 before it is stored. The wrapper also takes over the validator's description through `get_description()`, because CLI11 prints descriptions in the help next to the type name. The size validator remains a `transform` in the same place in the chain, so the first-character test still runs before it and still catches `-1`.

The sentence for text that does not begin with a digit stays the same, character for character: `"big" is no size, such as 10GB or 500MB`. Its examples now come from a constant, `kSizeExamples`, which the new explanation uses too, so the two messages cannot drift apart. I leave `--bands` and `--range` alone, since their parsers are documented to throw a sentence meant for the user, and a second explanation would probably repeat it.

A test should pin down that `--page two`, `--page 0` and `--page ""` are refused with the quoted argument in the message, and that `--cache-size 1.5GB` and `10XB` quote the argument with its unit. It should also confirm that `--page 1` and `--cache-size 10GB` store the same values as before, and that `-1` gets the existing sentence without the new ending. I would match the quoted part and the expectation rather than CLI11's own words, which can differ between its versions.

@@ -2,8 +2,9 @@
  * Adds the command-line options shared by commands that read images: which page, bands and range
  * of a file to take, whether to convert colours to sRGB, and how much the store cache may hold.
  * Options that need parsing check their text with the same parser that later fills the selection,
- * turning an invalid_argument into CLI11's message. The selection and byte count are bound by
- * reference, so they must outlive parsing.
+ * turning an invalid_argument into CLI11's message. Numbers are checked by validators of CLI11,
+ * whose messages are completed with the text as it was given and with what the option expects.
+ * The selection and byte count are bound by reference, so they must outlive parsing.
  */
 #include "apps/velmora/SelectionOptions.h"
 
@@ -16,6 +17,8 @@
 // Upper bound of --page, which counts from 1.
 constexpr size_t kMaxPages = 1000 * 1000;
 constexpr auto kGroup = "Part of an image";
+// Ends both messages about a --cache-size that is refused.
+constexpr auto kSizeExamples = "such as 10GB or 500MB";
 
 // The parsed value, or the sentence for the user if parsing fails.
 template <class Parse>
@@ -30,6 +33,27 @@
     return "";
 }
 
+// A validator that accepts, changes and describes the same as the given one, but whose messages go
+// on with the user's text and with what the option expects. CLI11's own sentences may name only a
+// part of the text, and do not know what the number is for.
+CLI::Validator explained(CLI::Validator const& validator, std::string const& expected) {
+    return CLI::Validator(
+        [validator, expected](std::string& text) {
+            // Copied first: a validator may have cut the text, for example its unit, when it fails.
+            std::string const given = text;
+            std::string refusal;
+            try {
+                refusal = validator(text);
+            } catch (CLI::ValidationError const& error) {
+                // Some validators of CLI11 return their message, others throw it.
+                refusal = error.what();
+            }
+            return refusal.empty() ? std::string() : refusal + "; got \"" + given + "\", expected " + expected;
+        },
+        // Shown in the help, beside the name of the type.
+        validator.get_description());
+}
+
 } // namespace
 
 void addSelectionOptions(CLI::App& command, ImageSelection& selection) {
@@ -37,7 +61,8 @@
         .add_option("--page", selection.page,
                     "One picture of a file that holds several: a page, a frame, counted from 1")
         ->type_name("N")
-        ->check(CLI::Range(size_t{1}, kMaxPages))
+        // Range gives the bounds, but says "not in range" of a text that is no number, too.
+        ->check(explained(CLI::Range(size_t{1}, kMaxPages), "a whole number, 1 for the first picture"))
         ->group(kGroup);
     // Parsed twice: once in the check to give a message, and again in the function to store the
     // bands.
@@ -74,14 +99,16 @@
             "--cache-size", bytes,
             "What stores of images may take in the cache; those that were used longest ago go first. Default: 10GB")
         ->type_name("SIZE")
-        ->transform(CLI::AsSizeValue(true))
+        // Refuses what begins with a digit but is no size, such as 1.5GB, 10XB or too large a number.
+        ->transform(explained(CLI::AsSizeValue(true),
+                              std::string("a whole number of bytes, or one with a unit, ") + kSizeExamples))
         // Runs before the other one, which would take -1 for the largest number.
         ->transform(CLI::Validator(
             [](std::string const& text) {
                 // Only text beginning with a digit passes. For example, "-1", "" and "big" are
                 // refused before the size is read.
                 bool const isNumber = !text.empty() && text.front() >= '0' && text.front() <= '9';
-                return isNumber ? std::string() : "\"" + text + "\" is no size, such as 10GB or 500MB";
+                return isNumber ? std::string() : "\"" + text + "\" is no size, " + kSizeExamples;
             },
             ""));
 }
